The UCI loop gives up on a line as soon as its first word is unknown. "joho isready" is answered with the unknown-command message and no "readyok", although the protocol asks an engine to pass over unknown words and read the rest of the line. Leading words that start no command should be skipped and named in an "info string" line, and the command after them should run, also on the line that opens the loop. A line with no command in it keeps today's message. Words that merely start with "debug" or "register" should count as unknown.

At present nextUciLine takes a line from nextCommandLine, normalises its blanks and returns it. The table UCI_COMMANDS is then matched against the line from its first character. The header says that matching never skips leading blanks, and the rows compare their word with the beginning of the line, so a single strange word at the front hides whatever follows it. The line falls through to the Match::ANY row, and unknownCommand prints it whole.

That is a real gap for a UCI engine. The protocol tells both sides to ignore an unknown token and to go on parsing the line. For "joho isready" the present code prints "info string unknown command: joho isready" and nothing else. A front end that waits for "readyok" would then wait for an answer that never comes. The same happens with "joho quit": the loop reads on, because the last row says Then::READ.

The first idea would be to let unknownCommand look further into the line and call the action it finds there. I reject that because an action returns nothing, so the loop would still follow the Then value of the Match::ANY row. "joho quit" would run the empty quit action and the loop would continue. The unknown words have to be gone before a row is chosen, so that the row's action and its Then value both belong to the real command.

The right place is therefore where the line is made ready, next to the normalising of blanks. I put both steps into prepareUciLine and call it from nextUciLine, and also from uciLoop for firstLine, which does not come through nextUciLine. Finding the command needs the table, so nextUciLine has to move below UCI_COMMANDS. I prefer using findCommand over the existing rows to keeping a second list of command words, which could drift away from the table.

commandStart tries the line from each word in turn until findCommand returns a row other than the Match::ANY one. For "joho isready" the first try, at position 0, yields the last row. The blank is at position 4, so the next try starts at 5, where "isready" matches its own row. prepareUciLine then prints "info string skipped before the command: joho" and reduces the line to "isready", and readyOk answers. For "joho quit" the line becomes "quit", whose row says Then::STOP, so the loop ends.

A line without any command must keep today's answer. For "hello world" both words reach the Match::ANY row, no further blank is found, and commandStart returns npos. prepareUciLine leaves the line alone, and unknownCommand prints "info string unknown command: hello world" as before. An empty line takes the same path, since its only try finds no row and no blank. A line that already starts with a command gives position 0 and is also left as it is, with no extra output.

Trying every word makes half-word matches more harmful. The "debug" and "register" rows are Match::PREFIX without a trailing blank, so "debugger" is silently accepted today, and with the search for a later command a word like that in the middle of a line would count as one too. I split each of them into a Match::WHOLE row and a Match::PREFIX row whose word ends in a blank. "debug" and "debug on" still ask for nothing, while "debugger" alone now gets the unknown-command message. That is a visible difference, but the message is the honest answer.

Input lines can have any length, and copying the whole rest of the line for each word would make the cost grow with the square of the length. Only the beginning of the rest decides the row, so I pass at most COMMAND_HEAD, that is 16, characters. This is safe for Match::WHOLE as long as each word in the table is shorter than 16 characters, because a rest cut at 16 can then never equal a shorter word. A static_assert over the table checks that condition, so a longer command added later fails to compile instead of failing to match.

Some consequences deserve a clear statement. A sentence such as "please quit" now ends the loop, which is what the protocol's rule implies. Words after a Match::WHOLE command are a different matter: "isready now" still matches no row and is reported whole. "uci isready" skips "uci" and answers "readyok", which is why the new message speaks of words skipped before the command and does not call them unknown. Lines that arrive during a search go to the search's handler first, and how it treats a leading unknown word still has to be checked separately.

Tests should feed whole lines to the loop and pin down the output. "joho isready" must give the skipped message followed by "readyok", and "joho quit" must end the loop. "hello world" must give the old message with the full line, and "debug on" must stay silent while "debugger" is reported. An opening line such as "ucix isready" should be answered as well, because it goes through uciLoop's own path. A long line of unknown words ending in "isready" would cover the limited comparison.

@@ -1,7 +1,11 @@
 #include "frontend/uci/uci.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frontend/input/command_table.h"
 #include "frontend/input/search_input.h"
@@ -15,14 +19,6 @@
 
 constexpr const char* ENGINE_NAME_VERSION = "tarlowick 0.06";
 constexpr const char* ENGINE_AUTHOR = "the tarlowick developers";
-
-// The loop's next line, those kept during a search first, its blanks normalised so that the
-// command table sees one spelling of each command.
-bool nextUciLine(std::string& line) {
-    if (!nextCommandLine(line)) return false;
-    normalizeBlanks(line);
-    return true;
-}
 
 // The rows' actions, in table order.
 
@@ -52,9 +48,12 @@
 
 void quit(const std::string&) {}
 
+// A line in which no word begins a command.
 void unknownCommand(const std::string& line) { std::printf("info string unknown command: %s\n", line.c_str()); }
 
-// Tested in order, the first match winning, on lines whose blanks the input has normalised.
+// Tested in order, the first match winning, on lines that prepareUciLine has made ready. Only
+// whole words count as commands: the word of a PREFIX row ends in a blank, and a command that
+// may stand alone or take arguments has a row for each.
 constexpr CommandRow UCI_COMMANDS[] = {
     {"uci", Match::WHOLE, identify, Then::READ},
     {"isready", Match::WHOLE, readyOk, Then::READ},
@@ -65,11 +64,50 @@
     {"stop", Match::WHOLE, nothingToDo, Then::READ},
     {"setoption ", Match::PREFIX, setOption, Then::READ},
     {"ponderhit", Match::WHOLE, nothingToDo, Then::READ},
-    {"debug", Match::PREFIX, nothingToDo, Then::READ},
-    {"register", Match::PREFIX, nothingToDo, Then::READ},
+    {"debug", Match::WHOLE, nothingToDo, Then::READ},
+    {"debug ", Match::PREFIX, nothingToDo, Then::READ},
+    {"register", Match::WHOLE, nothingToDo, Then::READ},
+    {"register ", Match::PREFIX, nothingToDo, Then::READ},
     {"quit", Match::WHOLE, quit, Then::STOP},
     {"", Match::ANY, unknownCommand, Then::READ},
 };
+
+// More characters than any word of the table has: this much of a line's rest decides its row, so
+// a long line of unknown words is not copied again for each of them.
+constexpr std::size_t COMMAND_HEAD = 16;
+static_assert(std::all_of(std::begin(UCI_COMMANDS), std::end(UCI_COMMANDS), [](const CommandRow& row) {
+    return std::string_view(row.word).size() < COMMAND_HEAD;
+}));
+
+// Where the first command of `line` begins: at the first word from which a row other than the
+// last matches; npos when there is none. The blanks of `line` are normalised already.
+std::size_t commandStart(const std::string& line) {
+    std::size_t start = 0;
+    while (findCommand(UCI_COMMANDS, line.substr(start, COMMAND_HEAD)).match == Match::ANY) {
+        const std::size_t blank = line.find(' ', start);
+        if (blank == std::string::npos) return std::string::npos;
+        start = blank + 1;
+    }
+    return start;
+}
+
+// Makes a line ready for the table, which sees one spelling of each command, at the line's
+// start. The protocol has an engine pass over unknown words and read on, so the words before
+// the first command are dropped and named; a line without a command stays whole.
+void prepareUciLine(std::string& line) {
+    normalizeBlanks(line);
+    const std::size_t start = commandStart(line);
+    if (start == 0 || start == std::string::npos) return;
+    std::printf("info string skipped before the command: %s\n", line.substr(0, start - 1).c_str());
+    line.erase(0, start);
+}
+
+// The loop's next line, those kept during a search first, made ready for the table.
+bool nextUciLine(std::string& line) {
+    if (!nextCommandLine(line)) return false;
+    prepareUciLine(line);
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
     engineSettings.postThinking = 0;
     resetSearchInput();
     std::string line = firstLine;
-    normalizeBlanks(line);
+    prepareUciLine(line);
     const CommandRow& first = findCommand(UCI_COMMANDS, line);
     first.action(line);
     if (first.then != Then::STOP) runCommandLoop(UCI_COMMANDS, nullptr, "", nextUciLine);
